The fit limits window asks for low and high positions along the pore in its PNP and barrier groups, but doesn't say which end 0 and 1 stand for. Users can enter the limits the wrong way round. Both groups should state the scale beneath their fields.

The limit_group lambda gives each group a Low and a High heading, then one row of two number fields per name, and ends there. In the PNP group, names such as "Step 1 start" and "Step 2 end" are positions, and so are "Outer position" and "Inner position" in the barrier group. The energy names carry their unit, as in "Ion 2 well (kT)", but the position names carry nothing. Someone who counts from the inside can therefore set limits that mirror the intended ones, and the window gives no hint of it.

The scale has 0 at the outside and 1 at the inside for both models. I want one sentence per group, placed after its last row. FormGrid also has note(), but it puts its texts under the field columns. Here "0 = outside" would then stand under Low and "1 = inside" under High, as if they described the two limits. A remark across the grid avoids that reading. Adding the scale to every position name would widen the label column and repeat the same words several times.

The text becomes a last parameter of limit_group with an empty default, and the remark is made only when the text is not empty. A group that passes no text looks as it does now. The loop over the names is untouched, so the pairing of rows with control_of_pair stays the same. The two groups do get one line taller, so the window probably asks for slightly more height; its sizing should absorb that, but it is worth checking on a small screen.

Take a low limit of 0.2 for "Outer position". At present nothing beside the field tells whether 0.2 lies near the outside or the inside. With the new line, "Positions: 0 = outside, 1 = inside" settles that it is a fifth of the way in from the outside. For "Step 1 start", the PNP group says "Start and end: 0 = outside, 1 = inside". A test should find each of these texts once in the window and check that the limit fields still hold the values written to them.

@@ -715,9 +715,11 @@
   layout->addLayout(groups);
 
   // Builds one titled group with a low and a high field per name. The number of rows comes from
-  // the names, so their count and order must match the numbering that `control_of_pair` uses.
+  // the names, so their count and order must match the numbering that `control_of_pair` uses. A
+  // group with positions along the pore passes `position_note`, which says where 0 and 1 lie.
   const auto limit_group = [&](const QString& title, const QStringList& names,
-                               const auto& control_of_pair) {
+                               const auto& control_of_pair,
+                               const QString& position_note = QString()) {
     auto* box = group(title, window);
     FormGrid form(panels, box, compact_grid(box));
     form.headers({QStringLiteral("Low"), QStringLiteral("High")});
@@ -725,6 +727,9 @@
       const Ctl low = control_of_pair(k, false), high = control_of_pair(k, true);
       form.row(names[k - 1], {num(low), num(high)});
     }
+    // A remark across the grid, because the texts of a note() would stand under Low and High and
+    // read as if they described the two limits.
+    if (!position_note.isEmpty()) form.remark(position_note);
     // Aligned to the top, the groups of six and eight rows keep their own height beside the one of
     // nine.
     groups->addWidget(box, 0, Qt::AlignTop);
@@ -747,14 +752,18 @@
                QStringLiteral("Step 1 start"), QStringLiteral("Step 1 end"),
                QStringLiteral("Step 1 amplitude (e-)"), QStringLiteral("Step 2 start"),
                QStringLiteral("Step 2 end"), QStringLiteral("Step 2 amplitude (e-)")},
-              pnp_limit_control);
+              pnp_limit_control,
+              // Only the starts and ends of the steps are positions; the other rows name their unit.
+              QStringLiteral("Start and end: 0 = outside, 1 = inside"));
   limit_group(QStringLiteral("Barrier fit"),
               {QStringLiteral("Ion 1 outer (kT)"), QStringLiteral("Ion 1 well (kT)"),
                QStringLiteral("Ion 1 inner (kT)"), QStringLiteral("Ion 2 outer (kT)"),
                QStringLiteral("Ion 2 well (kT)"), QStringLiteral("Ion 2 inner (kT)"),
                QStringLiteral("Outer position"), QStringLiteral("Well position"),
                QStringLiteral("Inner position")},
-              barrier_limit_control);
+              barrier_limit_control,
+              // Stands right under the three position rows, which come last in this group.
+              QStringLiteral("Positions: 0 = outside, 1 = inside"));
 
   add_button_row(window, {close_button(panels, Ctl::LimClose, window)});
   return window;
